In the paper outliner, question labels and answer labels are gathered by two separate copies of the same steps: search each pattern, append the matches, sort out overlaps. The fixed prepared patterns are also copied into temporary strings just to be searched. Have that procedure stated once, so the two cannot drift apart. Labels found, their precedence and the rule named in a failure must stay the same.

`QuestionLabels` and `AnswerLabels` do the same job with different patterns. Each starts a vector from one `Matches` call, appends the result of further `Matches` calls through `AddAll`, calls `Sort` and returns the vector. The only real differences are which key and pattern pairs are searched, and in which order: three pairs for questions, two for answers. A change to how labels are gathered has to be made in both functions, and nothing ties them together. There is also a small awkwardness in `Matches`: it takes the pattern as `const std::u16string&`, so `kPreparedNumberPattern` and `kPreparedKeyPattern`, which are views, are copied into temporary strings, although `MatchesOf` accepts a view for the pattern anyway.

I want the pairs to be data and the procedure to exist once. A small struct `LabelSearch` holds a key and a pattern, both as `std::u16string_view`, and a member function `Labels` takes a `std::initializer_list` of them, runs the searches in turn, appends what they find and calls `Sort` at the end. `Matches` and `AddAll` then have no purpose of their own and go away. Merely changing the parameter of `Matches` to a view would remove the temporary strings but leave the duplicated sequence. `std::initializer_list` needs no further include, because the standard guarantees it through `<string>`, which the outliner uses already.

The order of the pairs has to survive. When labels overlap, the first counts, and for equal starts the outcome probably depends on which label was added earlier, so the paren rule must stay ahead of the question rule, and both ahead of the prepared numbers. The order also decides which failure surfaces first if a search is cancelled. Both prepared patterns keep the key of their ordinary rule, so a failure still names `PreQuestion` or `PreAnswer`. The bound `{0, end_}` moves into `Labels` unchanged, so the answer section is still left out. The views are safe: they refer to the settings, which outlive the call, or to constants.

Suppose the paren rule matches [10,14), the question rule matches [0,3) and the prepared pattern matches nothing. Today the vector handed to `Sort` is [10,14), [0,3), built from the first result plus two `AddAll` calls. With `Labels` it starts empty and receives the same two spans in the same order, so `Sort` gets identical input. If `m_strPreParenQuestion` is empty, `MatchesOf` gives nothing for it, and the vector holds only [0,3) in both versions.

Since behaviour is meant to stay put, existing tests of `OutlineOf` should pass as they are. The cases worth pinning down are a paren label and a question label that begin at the same place, a paper with a prepared "⟦12⟧" and no question rule, an answer marked only by "⟦=⟧", and a cancelled search, whose `ImportFailure` must carry the same key as before.

@@ -53,10 +53,11 @@
     outline_.answerSection = {end_, text_.size()};
   }
 
-  // Searches only before the answer section.
-  std::vector<TextSpan> Matches(std::u16string_view key, const std::u16string& pattern) const {
-    return MatchesOf(key, pattern, text_, {0, end_}, isCancelled_);
-  }
+  /// A pattern that finds labels, and the key of the rule that a failure of its search names.
+  struct LabelSearch {
+    std::u16string_view key;
+    std::u16string_view pattern;
+  };
 
   /// Of labels that overlap the first counts.
   static void Sort(std::vector<TextSpan>& labels) {
@@ -70,24 +71,33 @@
     labels = std::move(kept);
   }
 
-  static void AddAll(std::vector<TextSpan>& labels, const std::vector<TextSpan>& more) {
-    labels.insert(labels.end(), more.begin(), more.end());
-  }
-
-  std::vector<TextSpan> QuestionLabels() const {
-    std::vector<TextSpan> labels = Matches(rule_key::kPreParenQuestion, rules_.m_strPreParenQuestion);
-    AddAll(labels, Matches(rule_key::kPreQuestion, rules_.m_strPreQuestion));
-    // Searched under the question rule's key, so a failure here names that rule.
-    AddAll(labels, Matches(rule_key::kPreQuestion, std::u16string(kPreparedNumberPattern)));
+  // Searches only before the answer section. The order of the searches counts: of labels with equal
+  // starts, `Sort` keeps the one found by the earlier search.
+  std::vector<TextSpan> Labels(std::initializer_list<LabelSearch> searches) const {
+    std::vector<TextSpan> labels;
+    for (const LabelSearch& search : searches) {
+      const std::vector<TextSpan> found =
+          MatchesOf(search.key, search.pattern, text_, {0, end_}, isCancelled_);
+      labels.insert(labels.end(), found.begin(), found.end());
+    }
     Sort(labels);
     return labels;
   }
 
+  std::vector<TextSpan> QuestionLabels() const {
+    return Labels({
+        {rule_key::kPreParenQuestion, rules_.m_strPreParenQuestion},
+        {rule_key::kPreQuestion, rules_.m_strPreQuestion},
+        // Searched under the question rule's key, so a failure here names that rule.
+        {rule_key::kPreQuestion, kPreparedNumberPattern},
+    });
+  }
+
   std::vector<TextSpan> AnswerLabels() const {
-    std::vector<TextSpan> labels = Matches(rule_key::kPreAnswer, rules_.m_strPreAnswer);
-    AddAll(labels, Matches(rule_key::kPreAnswer, std::u16string(kPreparedKeyPattern)));
-    Sort(labels);
-    return labels;
+    return Labels({
+        {rule_key::kPreAnswer, rules_.m_strPreAnswer},
+        {rule_key::kPreAnswer, kPreparedKeyPattern},
+    });
   }
 
   void Add(TextSpan label, std::size_t end, TextSpan answerLabel) {
